When a colour check in the key measure tests fails, the message does not say whether the error-rate or the reaction-time view was being checked, although both views go through the same lines. The message should name that view and keep the differing values, so a failure can be traced straight away.

The colour checks of keyMeasures and recordColoursFromBestToWorst run once per view, through a loop variable `view`. QtTest reports a failure by file, line and compared expressions, and these are the same for `MapView::ErrorRate` and `MapView::ReactionTime`. The `QCOMPARE` on `isValid()` gives two booleans, the hue check gives three bare numbers, and the two `QCOMPARE` calls against `colourAt` give two colours. None of them identifies the view, so whoever reads the failure has to rerun the test under a debugger.

`QCOMPARE` takes no message, so I use `QVERIFY2`, which the hue check already uses. The conditions stay the same: equal booleans, strictly falling hues, and equality of the `QColor` values. Because `QVERIFY2` does not print its operands, the messages have to carry them. For the end colours I print the actual and the expected colour with `QColor::HexArgb`, so that a difference in alpha shows too. Turning each view into a data row would also name it, but that means restructuring both tests for the sake of a message. A small `viewName` helper beside the other helpers is enough. It only has to know the two views that show the record, since `Groups` has no scale of values.

Suppose a key has an error rate but `colour` returns an invalid colour. Today the report is false against true for `isValid()` and `hasValue`, exactly as it would be for the reaction time. With the new check it reads "error rate: a value but no colour", and the opposite mismatch reads "a colour but no value". Suppose instead that the reaction-time hues come out as 120, 60 and 60. Today the message is "120 60 60"; it becomes "reaction time: hues 120 60 60".

What passes today still passes, because no condition is loosened and no expected value changes. The helper needs no test of its own, since its text appears only in failure messages. `qPrintable` is used within the same expression as its temporary string, as the hue check already does, so the pointer stays valid while `QVERIFY2` reads it.

@@ -80,6 +80,12 @@
     radical.right = right;
     radical.medianMs = medianMs;
     return radical;
+}
+
+// A view of the record, for the message of a check made in both of them.
+QString viewName(MapView view)
+{
+    return view == MapView::ErrorRate ? QStringLiteral("error rate") : QStringLiteral("reaction time");
 }
 
 // g, h and ; with radicals, one of them unreadable; g in the zone 横区.
@@ -408,7 +414,10 @@
     // A key with no value is never drawn in a colour of the scale.
     for (MapView view : {MapView::ErrorRate, MapView::ReactionTime}) {
         const bool hasValue = measures.value(g, view, &value);
-        QCOMPARE(measures.colour(g, view, measures.scale(view)).isValid(), hasValue);
+        const QString mismatch = hasValue ? QStringLiteral(": a value but no colour")
+                                          : QStringLiteral(": a colour but no value");
+        QVERIFY2(measures.colour(g, view, measures.scale(view)).isValid() == hasValue,
+                 qPrintable(viewName(view) + mismatch));
     }
 }
 
@@ -438,9 +447,16 @@
         const int best = measures.colour(a, view, range).hsvHue();
         const int middle = measures.colour(f, view, range).hsvHue();
         const int worst = measures.colour(g, view, range).hsvHue();
-        QVERIFY2(best > middle && middle > worst, qPrintable(QStringLiteral("%1 %2 %3").arg(best).arg(middle).arg(worst)));
-        QCOMPARE(measures.colour(a, view, range), KeyMeasures::colourAt(0.0));
-        QCOMPARE(measures.colour(g, view, range), KeyMeasures::colourAt(1.0));
+        QVERIFY2(best > middle && middle > worst,
+                 qPrintable(QStringLiteral("%1: hues %2 %3 %4").arg(viewName(view)).arg(best).arg(middle).arg(worst)));
+        for (const auto &[key, fraction] : {std::make_pair(a, 0.0), std::make_pair(g, 1.0)}) {
+            const QColor actual = measures.colour(key, view, range);
+            const QColor expected = KeyMeasures::colourAt(fraction);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2 at %3, expected %4")
+                                    .arg(viewName(view), actual.name(QColor::HexArgb), QString::number(fraction),
+                                         expected.name(QColor::HexArgb))));
+        }
     }
 }
 
